A text long enough to join into more than 65535 characters, or with kerning into more than 65535 array elements, is written as one string or one array that append or concatarray builds on the operand stack. PostScript limits both object types to 65535, so an interpreter that keeps to the limit stops with an error and the page is lost. Such a text should be drawn in several blocks, each within the limit, with its glyphs standing where the single block would put them. Texts that fit into one object today must produce the same output as now.

planText gathers code strings into lines of at most maxPendingLength characters, which is 220, and a block is a range of such lines. That bound is only about the line length in the file. A block itself ends in closeBlock, which planText calls when something else has to follow, so nothing bounds how many lines a block collects while code strings keep coming. In addCodeStrings, a piece that no longer fits the pending line only leads to endLine, and the next line joins the same block.

The lines of a block become one object on the operand stack: a string without kerning, an array with it. The PostScript language gives both types an architectural limit of 65535 characters or elements. The prolog's append and concatarray probably allocate the joined object at its full length, so the first join past the limit is where a strict interpreter raises an error. Some interpreters accept more, but a file for unknown printers should not depend on that.

The characters in the file are the wrong measure for this limit. An octal escape takes four characters in the file and gives one character of the string, and a kerned piece such as (a) takes three and gives one element. If I compared file characters with 65535, I would split texts that work today. So I measure what a line really contributes: stringCharacters counts an escape as one character, and arrayElements counts strings and numbers, treating a backslash inside a string as escaping the character after it.

Measuring scans every line again, and text output is a frequent path, so I want ordinary texts to skip it. planText already sums the size of all pieces in characters. Each counted item needs at least one character of a piece, and separators between pieces count for nothing, so a text whose sum is at most 65535 cannot exceed the limit. For such a text mayOverflow is false, the count stays zero, and the cost is one comparison for the text plus a trivial one for each line.

The split itself belongs where a line of code strings ends. Before the pending line is recorded, I add its items to those of the block so far. If the total would pass the limit, the lines already recorded become a finished block and the pending line opens the next one. This needs no safety margin: a block of exactly 65535 items stays whole. It also guarantees that at least one line follows every full block, so a full block is never the last step of a text.

The harder part is where the next block starts. In default output a block is shown in a save level that puts the current point back, and planText then moves past it by blockWidth. That width grows by run.advance, one number for a whole run, while a full block can end in the middle of a run. The width up to a given piece is therefore not available, and a Move step cannot be worked out for it.

One alternative is to cut the run before it is laid out and ask the resource for the content of each part. That would give every part its own advance, but the kerning, and probably the spacing, between the two glyphs at the cut would be lost, and shaping could change there. The pieces already carry their adjustment numbers, so ending a block between two pieces keeps all of them: the number simply becomes the start or the end of an array.

Another way to continue already exists. TextBlockEnd::ownLevelPenKept leaves the current point after the glyphs on the operand stack before the level closes, and compact output uses it to move past a block. I use it for full blocks in default output as well, followed by moveto. The next block then starts exactly where the font's own advances took the pen, which is also how one unbroken string would place its next glyph. I write the moveto operator itself, because whether the default prolog defines m2 still has to be checked.

This becomes a step kind of its own, PassedBlock, because the writer must not look for a Move after it. In compact output with a plain solid fill the block is shown with TextBlockEnd::onward, which already leaves the pen after the glyphs, so no moveto is needed there. In the other cases it gets its own level with the pen kept. The switch in writeText gains one case for it, and the existing Block case stays as it is.

There is one trap in the bookkeeping. Once a full block has moved the current point, blockWidth still holds the width of everything since movePastBlock last ran. If a font change or shaped commands follow, a Move by that width would count the full block twice. So I record that a split happened, and movePastBlock then turns the block just closed into a PassedBlock instead of adding a Move. The block is always the last step at that moment, because a split leaves a line open and closing that block is what comes before the call.

Take 70000 glyphs without kerning, each coded as the single character a. Today they fill 318 lines of 220 characters and one of 40, and all 319 lines are joined into one string of 70000 characters. With the change, the 298th line would bring the count to 65560, so the first block keeps 297 lines with 65340 characters. The second block takes the remaining 22 lines with 4660 characters and starts where the first one left the pen.

With kerning in default output, and (a) as the piece of each glyph, a line holds 73 pieces, which is 219 characters. The same 70000 glyphs make an array of 70000 elements today. After the change the first block has 897 lines with 65481 elements and the second has 62 lines with 4519. A text of 60000 such glyphs has 180000 characters of pieces, so its lines are measured, but its 60000 elements fit and it remains one block.

Tests should pin the boundary first: 65535 one-character pieces without kerning give one block, and 65536 give two. A run of octal escapes whose file text is far over 65535 characters, while its string is not, must stay whole. With kerning, an escaped parenthesis inside a string must not disturb the element count. For default output, the first block should end with currentpoint inside its level and moveto after it.

A further case is a long text followed by a run in another font: there must be no rm2 line after the split text, only the moveto that follows its last block. Compact output with a solid fill should show the full block with TjfillKern or show and write no moveto at all. Rendering one long text in an interpreter would also confirm what I assume about the prolog, namely that its show procedures leave the pen after the glyphs in default output as they do in compact output.

@@ -14,6 +14,58 @@
 // A block of code strings is written out before it grows past this many characters; long
 // texts arrive in pieces that "append" or "concatarray" join on the operand stack.
 constexpr size_t maxPendingLength = 220;
+
+// The most characters a PostScript string, and the most elements an array, may have: a block
+// whose joined lines would pass this is split.
+constexpr size_t maxJoinedItems = 65535;
+
+// The characters of the string that the literal text `body` (without its parentheses) makes: an
+// escape, a backslash with up to three octal digits or with one other character, is one of them.
+size_t stringCharacters(std::string_view body)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < body.size(); ++count) {
+        if (body[i++] != '\\')
+            continue;
+        size_t digits = 0;
+        while (digits < 3 && i < body.size() && body[i] >= '0' && body[i] <= '7') {
+            ++i;
+            ++digits;
+        }
+        if (digits == 0 && i < body.size())
+            ++i;
+    }
+    return count;
+}
+
+// The elements of the array that `body` (without its brackets) makes: strings in parentheses,
+// and numbers, each ended by a blank or by the string after it.
+size_t arrayElements(std::string_view body)
+{
+    size_t count = 0;
+    bool inString = false;
+    bool inNumber = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (inString) {
+            // An escaped parenthesis does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == ')')
+                inString = false;
+        } else if (c == '(') {
+            ++count;
+            inString = true;
+            inNumber = false;
+        } else if (c == ' ') {
+            inNumber = false;
+        } else if (!inNumber) {
+            ++count;
+            inNumber = true;
+        }
+    }
+    return count;
+}
 
 // Kerned pieces are array elements: a number that ends one piece and a number that starts the
 // next would run together into one name.
@@ -38,6 +90,9 @@
         // The code strings in the plan's lines [firstLine, lineEnd), joined on the operand stack
         // and shown in a level of their own, from the text's origin when `atOrigin`.
         Block,
+        // A block that moves the current point to where its glyphs took the pen, for the step
+        // after it: one that was full, or the last of a text split so. Never the last step.
+        PassedBlock,
         // The command lines [firstLine, lineEnd) of shaped runs, as they are.
         Commands,
     };
@@ -138,9 +193,11 @@
 }
 
 // Code strings gather into blocks of at most maxPendingLength characters a line; a block ends
-// where the resource changes or shaped commands begin. The current point stays where a block
-// started (its level restores it), so the next one is moved past it first. The line being
-// gathered ("pending") is the end of the plan's text from `lineStart` on.
+// where the resource changes or shaped commands begin, and before its lines join into more than
+// maxJoinedItems. The current point stays where a block started (its level restores it), so the
+// next one is moved past it first: by the width of its text, or, where a full block ended amid
+// a run and that width is not known, to where its glyphs took the pen. The line being gathered
+// ("pending") is the end of the plan's text from `lineStart` on.
 PSDocument::TextPlan PSDocument::planText(const SmartPtr<PSFontResource>& pageResource,
                                           const std::vector<TextPart>& parts) const
 {
@@ -159,8 +216,15 @@
     size_t blockFirstLine = 0;
     bool inCommands = false;
     bool atOrigin = true;
-    // Width of the code strings shown since the current point last moved.
+    // Width of the code strings gathered since movePastBlock last ran.
     float blockWidth = 0;
+    // Whether a full block among them already moved the current point on.
+    bool blockSplit = false;
+    // What the ended lines of the block being gathered join into: characters of a string, or
+    // elements of an array. Each takes a character of the pieces at least, so that only a text
+    // with more of those than the limit has to be measured.
+    size_t blockItems = 0;
+    const bool mayOverflow = characters > maxJoinedItems;
     const PSFontResource* selected = pageResource.get();
     const bool kerning = settings.enableKerning;
     // With kerning, compact output lets a code string that follows another without a number
@@ -186,11 +250,29 @@
         endLine();
         addLinesStep(TextStep::Commands, false);
     };
+    // Ends a line of code strings; when it no longer fits the block, the lines before it become
+    // a block of their own and it starts the next one.
+    const auto endCodeLine = [&] {
+        size_t items = 0;
+        if (mayOverflow) {
+            const std::string_view pending = std::string_view(text).substr(lineStart);
+            items = kerning ? arrayElements(pending) : stringCharacters(pending);
+        }
+        if (blockItems + items > maxJoinedItems) {
+            addLinesStep(TextStep::PassedBlock, atOrigin);
+            atOrigin = false;
+            blockSplit = true;
+            blockItems = 0;
+        }
+        blockItems += items;
+        endLine();
+    };
     const auto closeBlock = [&] {
         if (pendingLength() != 0)
-            endLine();
+            endCodeLine();
         addLinesStep(TextStep::Block, atOrigin);
         atOrigin = false;
+        blockItems = 0;
     };
     const auto blockOpen = [&] {
         return !inCommands && (pendingLength() != 0 || plan.lineEnds.size() != blockFirstLine);
@@ -198,9 +280,14 @@
     const auto movePastBlock = [&] {
         // Widths are sums of advances: finite advances can still add up past what a float holds.
         Core::NumberFormat::requireFinite(blockWidth, "the width of a text");
-        if (blockWidth != 0)
+        // After a split the width counts glyphs that the current point is past already: the
+        // block just closed, the last step here, moves it on by its own glyphs instead.
+        if (blockSplit)
+            steps.back().kind = TextStep::PassedBlock;
+        else if (blockWidth != 0)
             steps.push_back(TextStep{TextStep::Move, nullptr, blockWidth, 0, 0, false, {}});
         blockWidth = 0;
+        blockSplit = false;
     };
     // The pieces of a code-string run, copied in stretches: a stretch ends only where a line
     // ends or a separator goes between two pieces.
@@ -216,7 +303,7 @@
             const size_t pending = carried + (begin - stretch);
             if (pending != 0 && pending + length > maxPendingLength) {
                 text.append(all.substr(stretch, begin - stretch));
-                endLine();
+                endCodeLine();
                 stretch = begin;
                 carried = 0;
             } else if (joinStrings && pending != 0 && (begin != stretch ? all[begin - 1] : text.back()) == ')'
@@ -355,6 +442,15 @@
                 penPastBlock = true;
             }
             break;
+        case TextStep::PassedBlock:
+            if (plainFill) {
+                writeTextBlock(plan, step, x, y, TextBlockEnd::onward);
+            } else {
+                // The level leaves the pen's place on the operand stack.
+                writeTextBlock(plan, step, x, y, TextBlockEnd::ownLevelPenKept);
+                writeLn(scriptStream, std::string_view("moveto"));
+            }
+            break;
         case TextStep::Commands:
             for (size_t i = step.firstLine; i < step.lineEnd; ++i)
                 writeLn(scriptStream, plan.line(i));
